The long chat test in the anonymizer letter tests says that one missed repetition anywhere in the text fails it. However, the chat uses the same e-mail address and phone number throughout. Once either value has been found, the session's pair for it can hide later places that the detector missed. The test should also fail when the detector overlooks an e-mail address that occurs only once, wherever it stands in the long chat, and it should say which address was left. The checks on the recurring address and number must stay, and the comments should describe what each check proves.

The chat test builds a text of at least 100 * 1024 UTF-16 units by repeating a few fixed lines. It then expects that neither the address nor the phone number is left in `anonymized`. The comment above that loop claims that one missed repetition anywhere fails the check. That would hold only if each occurrence had to be found on its own, and the input does not force that.

The replacement code takes the session's mappings as needles and replaces each needle everywhere in the text. `Anonymizer::anonymize` probably uses it this way on top of the detector's own spans. If so, finding the address once in the third line is enough to remove each later copy of it. A detector that stopped halfway through the text, or lost a whole piece at a cut, would still pass. A long text with cuts in it is meant to catch exactly that failure, so the weakness is in the test data and not in the assertion.

The remedy is to give the detector values that no earlier pair can cover. In every second round of the lines I insert the loop index before the `@`, so the address becomes a different one each time. I leave the other rounds untouched because the existing check looks for the unnumbered address. If every address were numbered, that check would pass without testing anything. The phone number stays the same in every round, so replacement of a recurring value is still exercised.

Here is how it works out for the lines at index 2 and index 6. Today both carry the identical address, so if the detector finds the first and misses the second, the pair from index 2 can replace both and the loop reports nothing. With the new data, index 2 keeps the plain address, while index 6 falls in the second round and its local part ends in 6. The plain address does not occur inside the numbered one, because the digit separates the local part from the `@`. If the detector misses the one at index 6, it stays in `anonymized` and ends up in `left`. The next numbered line is index 14, and its address ends in 14.

I considered calling the detector directly and comparing its findings with the expected positions. That would tie this test to entity types, scores and the way overlapping findings are settled, which are not its subject. A lower bound on the session's mapping count has a similar drawback, and it would not say which address was missed. Looking for the addresses in the result keeps the test at the level of what leaves the program. It has one limit: an address of which only a part was replaced also counts as gone, just as in the existing check.

The address is the third blank-separated word of its line, so `section(u' ', 2, 2)` reads it back after the insertion. If somebody rewords the line so that this word is missing, the section is empty. `contains` is true for an empty string, so the test then fails instead of passing silently. The opposite risk is that the list of addresses becomes short or empty and the new check says little. Two rounds of lines take roughly 360 units, so the text should hold about 280 numbered addresses, and I require at least 200 before anonymizing.

I collect the remaining addresses into one list instead of asserting inside the loop. If a whole piece of the text were skipped, a separate assertion would print one failure per address. A single failure with the number left, the total and the first address is easier to read. The index inside that first address also points to the line where the trouble starts.

The comments have to change along with the data. The claim about missed repetitions goes, and the recurring values are described as a check of the replacement. The plain address now recurs every eighth line instead of every fourth, while the number still recurs every fourth. The comment above the test also says that some emoji stand at every edge, which is too strong: a cut can fall between two ordinary letters, so I write "near".

@@ -63,8 +63,10 @@
         << anonymized.toStdString();
 }
 
-// Characters outside the Basic Multilingual Plane on every line, so that some stand at every
-// edge where the recognizers cut a long text.
+// Characters outside the Basic Multilingual Plane on every line, so that some stand near every
+// edge where the recognizers cut a long text. The values that recur show that a known value is
+// replaced wherever it stands. The addresses that occur only once show that the detector searches
+// the whole length: no earlier pair of the session can stand in for a finding it missed.
 TEST_F(AnonymizerLetterTest, ALongChatWithEmojiOnEveryLineIsAnonymized) {
     QSettings().setValue(QStringLiteral("languages/working"), QStringList{"it"});
     const QString folder =
@@ -82,12 +84,33 @@
         QString::fromUtf8("ok 𝄞 a domani, saluti da Giulia Bianchi 🙏"),
     };
     QString chat;
+    QStringList single_addresses;
     // size() counts UTF-16 units, so whole lines are added until the text reaches 102400 units;
     // the four lines take turns through the remainder.
-    for (int i = 0; chat.size() < 100 * 1024; ++i) chat += lines[i % lines.size()] + u'\n';
+    for (int i = 0; chat.size() < 100 * 1024; ++i) {
+        QString line = lines[i % lines.size()];
+        const qsizetype at = line.indexOf(u'@');
+        // In every second round the line number goes before the "@", which makes the address one
+        // that stands nowhere else in the chat. The other rounds keep the address that recurs.
+        if (at >= 0 && (i / lines.size()) % 2 == 1) {
+            line.insert(at, QString::number(i));
+            single_addresses += line.section(u' ', 2, 2);  // the address is the third word
+        }
+        chat += line + u'\n';
+    }
+    // Enough of them that each long stretch of the chat holds some.
+    ASSERT_GE(single_addresses.size(), 200);
     const QString anonymized = anonymizer.anonymize(chat);
-    // Both values recur every fourth line, so one missed repetition anywhere in the text fails the
-    // check.
+    // Each of these addresses has to be found where it stands. They are gathered first, so that a
+    // skipped stretch of the text gives one failure and not one per address.
+    QStringList left;
+    for (const QString &address : single_addresses)
+        if (anonymized.contains(address)) left += address;
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " of " << single_addresses.size()
+                                << " addresses left, the first: " << left.value(0).toStdString();
+    // The number recurs every fourth line, the address without a line number every eighth. The
+    // session's pair may also cover a repetition that the detector missed, so this checks the
+    // replacement of known values and not each single finding.
     for (const char *data : {"mario.rossi@azienda.it", "3471234567"})
         EXPECT_FALSE(anonymized.contains(QLatin1String(data))) << data;
     // The thumbs-up stands only in the first line, which holds no personal data; a changed count
